TakePlayer::FindNode can only look a node up by its bare name. When a take has several nodes with the same name, such as a "hand" under both "left" and "right", the name finds just the later one, and the earlier one cannot be reached by name.

Let FindNode also accept a name qualified by its parents, written "left/hand", with as many parent names as are needed. If several nodes fit, the later one is returned, as with bare names. Names that are found today must give the same node, the root must still never be returned, and unknown names must still give a null pointer.

FindNode does a single lookup. It takes the first take's NodeTable, searches it for the exact string, and returns a null pointer when the string is missing or its index is 0. Otherwise it returns the player node at that index. The string is treated as one opaque key, so the caller has no way to say which part of the tree is meant.

That matters because the table is a map from node name to index, and a repeated name keeps the later node. Take a tree with the root at 0, "left" at 1, a "hand" at 2 under it, "right" at 3, and a second "hand" at 4 under "right". FindNode("hand") gives node 4, and no string reaches node 2. The caller would have to know the index and use GetNode, which ties it to the order in which the take was exported.

The information needed to tell the two apart is already loaded. Each TakeNode has its name and a parent pointer, so a string such as "left/hand" can be checked against a node by walking upwards. I want FindNode itself to accept this form. Its signature already takes a string, so nothing in the declaration has to change, and callers that pass bare names need no attention.

One alternative is to put qualified names into the node table when the take is loaded. That makes every take pay for strings that few callers use, and it would have to choose between full paths and every partial path. Another is to split the string at each slash and descend from the root, which forces callers to spell out the whole chain. Matching from the end of the path upwards lets a caller give just enough parents to be unambiguous, so I prefer it.

The exact table lookup has to come first, and the path search runs only when that lookup finds nothing. Any string that is a key today therefore keeps its result, including a node whose own name happens to contain a slash. An entry with index 0 also counts as found, and it is still refused afterwards, so it does not fall through to the path search.

For the match, I compare the node's name with the tail of the remaining path, strip it, and finish successfully if nothing is left. Otherwise the next character from the end must be a slash, which is stripped too, and the walk moves to the parent. Requiring that slash stops "hand" from matching the end of "left/forehand". Comparing whole names instead of split pieces also means that a parent whose name contains a slash still works as a qualifier. If the walk passes the root with some of the path left over, the node does not match.

With the example tree, FindNode("left/hand") gives a null pointer under the present lines, because the table has no such key. Under the new lines the search starts at node 4. Its name fits and leaves "left", but its parent is "right", so it fails. Node 3 fails on its own name. Node 2 fits, its parent "left" uses up the rest, and the result is player node 2. FindNode("right/hand") gives node 4, and FindNode("hand") still gives node 4 straight from the table.

Several nodes can fit one path, for example when the qualifying parents are themselves repeated. Searching from the highest index down returns the later node, which is the rule the table already follows for bare names, and a longer path narrows the choice. The search stops before index 0, so the root is never a result, although its name may serve as the first part of a path. Unnamed nodes need care, because an empty name would fit the tail of any string. I make them match nothing, so with ordinary names "left/", "/hand" and "left//hand" all stay unfound.

A bare name that is missing should not cost a walk over the tree, so the path search returns at once when the string contains no slash. The existing expectation that FindNode("nobody") is null is met that way. A qualified name costs one pass over the nodes, most of which fail on the first comparison. That is fine for a lookup that callers probably do once and keep. Using std::string_view for the remaining path avoids allocating while names are stripped from it.

A test should build the tree with two "hand" nodes and check that "left/hand" and "right/hand" give nodes 2 and 4, while "hand" still gives node 4. It should also check a path that begins with the root's name, a wrong parent such as "nobody/hand", the forms with empty parts, and a path that fits two nodes, where the later one is expected. Before BuildNodes a valid path should still give a null pointer, because the result goes through GetNode just as a bare name does, and there are no player nodes yet.

@@ -1,5 +1,7 @@
 // The take player and its nodes; see take_player.h.
 #include "framework/take_player.h"
+
+#include <string_view>
 
 namespace ZQ4 {
 
@@ -46,6 +48,39 @@
     if (frame < lastFrame) key = 0;
     while (key + 1 < track.keyCount && frame >= track.frames[key + 1]) ++key;
     lastFrame = frame;
+}
+
+// Between the names of a node path, parent first: "left/hand".
+constexpr char kPathSeparator = '/';
+
+// Whether the path names this node: its own name last, before it its parent's, and so on upwards
+// for as many names as the path gives.
+bool MatchesPath(const TakeNode* node, std::string_view path) {
+    // Names are taken off the end of the path while walking up, so the path may start at any
+    // ancestor. Whole names are compared, and a name that itself holds a separator still matches.
+    for (; node; node = node->parent) {
+        const std::string_view name = node->name;
+        // An empty name would fit the end of any path, so unnamed nodes match nothing.
+        if (name.empty() || path.size() < name.size()) return false;
+        if (path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "left/forehand" must not match a node "hand".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // Past the root with part of the path left over.
+    return false;
+}
+
+// Index of the node a path names; 0 when there is none, or when the string is a bare name.
+std::uint32_t FindPath(const _Take& take, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return 0;
+    // From the last node down to node 1: of several matches the later node is taken, as the node
+    // table does for a repeated name, and the root is never a result.
+    for (std::uint32_t i = take.GetNodeCount(); i-- > 1;)
+        if (MatchesPath(take.GetNode(i), path)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -209,13 +244,17 @@
     for (auto& node : nodes_) node->matrix *= matrix;
 }
 
+// A node name, or a path such as "left/hand" that tells nodes of the same name apart by their
+// parents. The table is asked first, so a node whose own name holds a separator is found by it.
 TakePlayerNode* TakePlayer::FindNode(const std::string& name) const {
     if (takes_.empty()) return nullptr;
-    const auto& table = takes_.front().take->NodeTable();
+    const _Take& take = *takes_.front().take;
+    const auto& table = take.NodeTable();
     const auto it = table.find(name);
+    const std::uint32_t found = it != table.end() ? it->second : FindPath(take, name);
     // Index 0 is refused even if the table holds it, so the root is never returned.
-    if (it == table.end() || it->second == 0) return nullptr;
-    return GetNode(it->second);
+    if (found == 0) return nullptr;
+    return GetNode(found);
 }
 
 }  // namespace ZQ4
